An argument that begins with "--" is always read as an option, so a file whose name starts that way cannot be passed as a positional argument. Support the usual convention where a bare "--" ends the options and everything after it is positional.

ParseCommandLine decides what an argument is from its first two characters. If `arg.starts_with("--")` is false, the argument goes into `line.arguments`; otherwise it carries on into the option handling. No argument can opt out of that test, so a file called `--take.wav` never becomes a positional. A bare `--` does not help either, because it also starts with "--" and is treated as an option. The user can write `./--take.wav`, but a script that passes on arbitrary names has to know to do that.

I want the convention that other command line tools follow, where the first bare `--` is consumed and everything after it is positional. A flag local to the loop is enough, because the separator only affects how the remaining arguments are classified and callers have no use for it in CommandLine. A row in the option table would fit badly: the separator has no value, belongs to no particular command and would need an Option of its own. Guessing that an unknown flag is really a file name would be worse, because a mistyped option would then turn into a positional.

Take the arguments `--`, `--take.wav`. Today neither reaches `line.arguments`, and the first one is probably refused as an unknown option. With the separator, `line.arguments` holds just `--take.wav`. For `a.wav`, `--`, `--`, it holds `a.wav` and `--`, because only the first bare `--` is dropped. Command lines without a bare `--` are classified as they are now, so `-` and `-x` stay positional.

Values are taken by index, without going through this test, so a `--` that directly follows an option needing a value is still that option's value and does not end the options. A test should pin that down, along with the two examples above and a real option placed after the separator, which must end up as a positional. The count of positionals and the required options are still checked after the loop, so an option given only after `--` does not count as given. main.cpp passes `args.subspan(2)`, so a separator written after the command's name arrives here like any other argument.

@@ -2,8 +2,10 @@
  * Turns the arguments after a command's name into a CommandLine by looking each --flag up in one
  * table, kOptions, whose rows give the value's name, whether the option may repeat and the
  * function that parses its value into the CommandLine. ParseCommandLine takes only the options the
- * CommandEntry lists as required or optional and keeps every other argument as a positional. It
- * checks the count of positionals and the required options only once every argument has been read.
+ * CommandEntry lists as required or optional and keeps every other argument as a positional. A bare
+ * "--" ends the options: it is dropped itself, and every argument after it is a positional, even
+ * one that starts with "--". ParseCommandLine checks the count of positionals and the required
+ * options only once every argument has been read.
  * UsageText builds its text from the same two tables, so a new option needs its Option, its row in
  * kOptions and a place in a command's lists. Every number goes through ParseNumber, which refuses
  * anything but one finite number.
@@ -268,11 +270,19 @@
 CommandLine ParseCommandLine(const CommandEntry& command, std::span<const char* const> args) {
   CommandLine line;
   std::vector<Option> seen;
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string arg = args[i];
-    // Any argument not starting with "--" is positional, including "-" and "-x". A value is taken
-    // by index below without this test, so "--block -1" reads "-1" as the value of --block.
-    if (!arg.starts_with("--")) {
+    // Only the first bare "--" is the separator; a second one is a positional like any other
+    // argument after it.
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Any argument not starting with "--" is positional, including "-" and "-x", and so is every
+    // argument after the separator. A value is taken by index below without these tests, so
+    // "--block -1" reads "-1" as the value of --block, and "--out --" reads "--" as that of --out.
+    if (optionsEnded || !arg.starts_with("--")) {
       line.arguments.push_back(arg);
       continue;
     }
